The shared helpers of the settings window tests repeat themselves. `Near` and `Sharpness` each spell out the same red, green and blue comparison, the test page's sub-page title is typed separately where it is reported and where it is drawn, and `Key` asks Qt for the focused widget twice in one expression. A later correction to one copy can easily miss the other, and the tests would then judge frames by two different rules. Please have each of these stated once. Results must stay exactly as they are for the tests that use these helpers.

`Near` and `Sharpness` both start from the same arithmetic: the absolute difference of two colours in red, green and blue. `Near` compares each of the three differences with `tolerance`, and `Sharpness` adds them up and keeps the largest sum it meets. The six channel reads and three `std::abs` calls are written out in full in both functions. Only what happens to the three numbers afterwards differs, and that part is hard to see among the channel reads.

Two smaller repetitions have the same weakness. The title `L"Test sub-page"` is a literal in `GetInfo`, which reports it as `subTitle`, and again in `DrawDetail`, which draws it. `Key` evaluates `QApplication::focusWidget()` once to test it and once more to use it. None of this is a bug today, but each repetition is a place where a later change can reach one copy and leave the other behind.

For the colours I want one function, `Difference`, that takes two `QColor` values and returns the three absolute differences in a small struct, `ChannelDifference`. The struct offers the two summaries the helpers need: `Largest()` for `Near` and `Sum()` for `Sharpness`. Each helper then says in one expression which summary it uses. Alpha takes no part in either comparison now, so the struct leaves it out too, and its comment says so.

A simpler idea would be a single function returning one number for both helpers, but that would change results. `Near` applies its tolerance per channel, while `Sharpness` measures a total, and the two disagree as soon as more than one channel differs. Building `Sharpness` on the largest channel would lower its values, and building `Near` on the sum would make it stricter. Keeping the three differences together and choosing the summary at the point of use avoids both problems.

Replacing three comparisons with one is safe because all three differences are at most `tolerance` exactly when the largest of them is. Take (120, 125, 122) against (122, 122, 122) with a tolerance of 3. The present code checks 2 <= 3, 3 <= 3 and 0 <= 3 and returns true; the new code takes the largest, 3, and returns true as well. With green at 126, the present code fails on 4 <= 3, and the new code compares 4 with 3 and also returns false. A sum would have given 5 for the first pair and wrongly rejected it. A tolerance of 0, which some window tests pass, still demands equal channels.

For `Sharpness`, a pixel (10, 20, 30) beside (13, 18, 30) gives 3 + 2 + 0 = 5 in both versions, and black beside white gives 765 in both. The worked example with 765 describes the sum rather than the loop, so it belongs beside `Sum()`, where the adding now happens. The loop bounds stay as they are, including the x loop that stops before `area.right()`, so an area one pixel wide still yields 0. I also keep reading both pixels inside the loop. Carrying the previous pixel along would save some reads, but it would need a read before the loop even when the area has no pair to compare, and this task does not ask for speed.

The sub-page title becomes a constant, `kSubPageTitle`, used by both `GetInfo` and `DrawDetail`. `DrawDetail` could instead read the title from the record the base class exposes through `Info()`, but that would depend on when the base fills the record, which would still have to be checked. A constant carries no such question. It is a plain `const wchar_t*`, which converts to `std::wstring` just as the literals do, both in the assignment and in the call to `DrawTitleText`.

In `Key`, I store the result of `focusWidget()` in `target` and fall back to `dlg->GetSafeHwnd()` when it is null. The widget chosen is the same as before, because nothing runs between the two calls that could move the focus. The comment above already describes this rule and remains true.

The constant, the struct and `Difference` go into an unnamed namespace inside `settingstest`. They serve only this source file, so the fixture's interface gains nothing and the signatures of `Near`, `Sharpness` and `Key` do not change. `Largest()` uses the initializer-list form of `std::max`, which `<algorithm>` declares. I include that header directly; `Sharpness` already calls `std::max`, and the new includes should not leave the declaration to chance.

I do not plan separate tests for the helper, since the popup and window tests already exercise `Near` and `Sharpness` on real frames. If someone wants to pin the rule down directly, two cases are worth having: a pair whose channels each sit within the tolerance while their sum exceeds it, which `Near` must accept, and a two-pixel black and white image, for which `Sharpness` must return 765. Together they would catch anyone who later swaps the two summaries.

@@ -21,11 +21,37 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace settingstest {
+
+namespace {
+
+// The title of the test page's sub-page: GetInfo reports it and DrawDetail draws it.
+constexpr const wchar_t* kSubPageTitle = L"Test sub-page";
+
+// How far two colours are apart in each channel, as absolute values. Alpha is not compared.
+struct ChannelDifference {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // The channel that differs most. It is within a tolerance exactly when all three channels are.
+    int Largest() const { return std::max({red, green, blue}); }
+    // The three differences added up. For example, black beside white gives 255 * 3 = 765, the
+    // largest possible value.
+    int Sum() const { return red + green + blue; }
+};
+
+ChannelDifference Difference(const QColor& a, const QColor& b)
+{
+    return {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())};
+}
+
+}  // namespace
 
 ViewInfoRecord TestPageView::GetInfo()
 {
@@ -34,7 +60,7 @@
     info.page = kPage;
     info.title = L"Test page";
     info.description = L"A page of the tests.";
-    info.subTitle = L"Test sub-page";
+    info.subTitle = kSubPageTitle;
     return info;
 }
 
@@ -52,7 +78,7 @@
 
 int TestPageView::DrawDetail(QPainter& target, const QRect& rect)
 {
-    DrawTitleText(target, L"Test sub-page", rect.top(), true);
+    DrawTitleText(target, kSubPageTitle, rect.top(), true);
     return 200;
 }
 
@@ -124,7 +150,10 @@
 {
     // Keys go to the widget Qt reports as focused, or to the dialog's window when nothing has
     // focus.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : dlg->GetSafeHwnd();
+    QWidget* target = QApplication::focusWidget();
+    if (!target) {
+        target = dlg->GetSafeHwnd();
+    }
     QTest::keyClick(target, key, modifiers);
     Pump();
 }
@@ -133,8 +162,7 @@
 
 bool Near(const QColor& a, const QColor& b, int tolerance)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return Difference(a, b).Largest() <= tolerance;
 }
 
 int Sharpness(const QImage& image, const QRect& area)
@@ -144,12 +172,7 @@
         // x stops one short of right() because each pixel is compared with its right neighbour, so
         // an area one pixel wide yields 0.
         for (int x = area.left(); x < area.right(); ++x) {
-            const QColor a = image.pixelColor(x, y);
-            const QColor b = image.pixelColor(x + 1, y);
-            // The three channel differences are summed. For example, black beside white gives 255
-            // * 3 = 765, the largest possible value.
-            best = std::max(best, std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                      std::abs(a.blue() - b.blue()));
+            best = std::max(best, Difference(image.pixelColor(x, y), image.pixelColor(x + 1, y)).Sum());
         }
     }
     return best;
